The fleet window tests cover how results are matched and summed in one situation only: a period is searched twice and the sum button is pressed afterwards. The check after the repeated search also counts the device table, which says nothing about duplicate result records.

Please extend the tests to cover:
- records arriving while sums are on
- repeated records in another order
- return from sums to single rows
- records handed over on another thread
- an entry for an unknown device
- unbinding and rebinding the device table

Existing checks should stay. Mistakes here would show operators wrong totals.

The weakest point is the check after the second search. Its comment says that every record replaced its twin, and the next assertion is `EXPECT_EQ(6u, w.table.Count())`. In this fixture `w.table` is the `DeviceTable` bound to the window, while the arriving records live in `w.wnd.table`, the `ResultTable`. The assertion passes because the device table also holds six entries. It would still pass if the result table had kept all twelve records.

The row count on the following line does part of that job, but only through the list. I keep both assertions and count the result table itself, together with the number of devices it knows. For the search over days 1 to 3 with two devices, the result table must hold 6 records of 2 devices after the second answer, while the device table goes on answering 6 for its own reason.

The second gap is sum mode. The present test lets all records arrive first and then puts the button down, so the rows come from listing the table anew. `ResultTable::Add` also takes a `sumMode` argument and decides for each arriving record whether it needs a new row. An operator who leaves the button down and searches again depends on that path, and the present check of `{"3", "3"}` days never reaches it.

To reach it without guessing what a new search does with old results, I use records that the server has already sent. I copy them out of the result table, empty the table and the list, and hand the same records back through `ReceiveResult`. This uses the entry point that the fixture already uses for arriving records. It also keeps the test independent of whether a search clears anything, which I would otherwise have to check.

A second `Search` with the button down looks simpler, but its intermediate states depend on when the server's answers arrive. With copied records I can stop after the first one. At that point the list has one row and the total of "Моточасы (ч:м:c)" is "09:00:00", because each recorded day has nine engine hours. After the other five records there are two rows again, and the total must return to "54:00:00".

For the comparison I take every result column rather than the two or three now named. `ResultTexts` collects the cells of each header in `kResultColumns`, and `Totals` collects every total cell. The sums built up record by record must then read the same as the sums made by pressing the button afterwards. A wrong mean or a missing start time would show up even though the days and engine hours agree.

I leave sum mode on between the two halves of that test. According to the header, the total cells that belong to a single device are not written while the button is down, so switching back and forth would mix the question of clearing those cells into a test about sums. The stop at "09:00:00" also ensures that the later comparison is not satisfied by text left over from before.

Repetition needs a harder case as well. I hand the same six records over in reverse order, both in the plain list and in sum mode. The header says that a record with the same number, name, start and end replaces the stored one, so neither the row order nor any cell may change. If a repeated record were added to the sums a second time, the 27 hours of a device would grow to 54. If it were appended, the result table would hold 12 records.

The thread boundary deserves its own check. The window promises to copy records arriving on another thread into an inbox and to take them out on its own thread. `DeliverFromThread` starts a thread, hands each record over, wipes the memory straight after the call and joins. The test thread pumps no messages during the join, so the result table must still be empty afterwards. `WaitFor` then lets the window's own message bring in the six rows with their original texts.

Wiping matters because a window that kept the pointer would otherwise pass by luck. With the memory zeroed, such a window would show rows without a name or times. The join is safe only if the handover posts to the window rather than sending to it. The header describes it as a queue with a posted flag, so that is probably how it works, and a blocking send would hang the test visibly.

Device entries get the same treatment in the existing device test. After the server's own entry has set code 77 on row 2, I copy the entry of row 3, set code 91 and a day start of 150 minutes, and hand it over from the thread. Row 3 must keep its old code until `DrainInbox` and then show "91" and "02:30", while row 2 keeps "77". I use row 3 so that a late answer to the code change cannot interfere.

An unknown device is the other half of the arrival rule. I make its entry with a separate `DeviceTable`, because `AddBase` fills the record without the test having to know its fields. The entry must gain one row, with its name, number 901 and "нет данных" for the missing update. Handing it over a second time must not add another row. Unbinding the table then empties the list, and binding it again lists all entries, including the new one.

The fixture changes stay small. `Rows` takes a list, so that the device list can be read the same way, and the version with only a column still reads the results. `Total` keeps its answers and shares the reading of a cell with `Totals`. `SetSum` puts the button down or up and then sends the command, as the present test does by hand for the down case. The new assertions use `std::find` and `std::reverse`, and since `std::count` is already in use, `<algorithm>` is now included directly, beside `<thread>`.

Finally, the existing sum test should also show the way back. With the sum button down, each of the two device names must appear once. With it up again, the list must return to six rows with the same mileage values in the same order. I leave out a search without selected devices and the totals while the button is up, because their expected results would still have to be checked in the window's code.

@@ -1,7 +1,8 @@
 // The fleet statistics window against the simulator's history server through the real history
 // plug-in, as the main program wires them: the window's requests go to the history plug-in, the
 // records and the download progress it hands the host come to the window from its connection
-// thread.
+// thread. Records the server has sent are also handed over again by a thread of the test, so
+// that an arrival can be looked at before the window takes it.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <commctrl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AllStatMainWin.h"
@@ -132,17 +135,33 @@
         list.GetItemText(row, (char*)column, text, sizeof text);
         return text;
     }
+    std::string TotalAt(int c)
+    {
+        char text[300] = {0};
+        GetWindowTextA(wnd.cells[c].m_hWnd, text, sizeof text);
+        return text;
+    }
+    std::vector<std::string> Totals()
+    {
+        std::vector<std::string> v;
+        for (int c = 0; c < fleetsum::RESULT_COLUMNS; ++c)
+            v.push_back(TotalAt(c));
+        return v;
+    }
     std::string Total(const char* column)
     {
         for (int c = 0; c < fleetsum::RESULT_COLUMNS; ++c)
-            if (strcmp(fleetsum::kResultColumns[c].header, column) == 0) {
-                char text[300] = {0};
-                GetWindowTextA(wnd.cells[c].m_hWnd, text, sizeof text);
-                return text;
-            }
+            if (strcmp(fleetsum::kResultColumns[c].header, column) == 0)
+                return TotalAt(c);
         return "?";
     }
     void Command(unsigned id) { SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // The "Сумма" button put down or up, then its command.
+    void SetSum(bool on)
+    {
+        wnd.resultBar.SetCheck(fleetsum::CMD_SUM, on ? 1 : 0);
+        Command(fleetsum::CMD_SUM);
+    }
     // The period in the two pickers and the device rows selected, then "Найти".
     void Search(WORD fromDay, WORD toDay, std::vector<int> rows)
     {
@@ -154,11 +173,48 @@
             ListView_SetItemState(wnd.devices.m_hWnd, r, LVIS_SELECTED, LVIS_SELECTED);
         Command(fleetsum::CMD_SEARCH);
     }
-    std::vector<std::string> Rows(const char* column)
+    // Every cell of the result list: for each column the texts of its rows.
+    std::vector<std::vector<std::string>> ResultTexts()
+    {
+        std::vector<std::vector<std::string>> v;
+        for (const fleetsum::StatColumn& c : fleetsum::kResultColumns)
+            v.push_back(Rows(c.header));
+        return v;
+    }
+    // Copies of the stored result records, in table order.
+    std::vector<AllStatResult> Records()
+    {
+        std::vector<AllStatResult> v;
+        for (unsigned long i = 0; i < wnd.table.Count(); ++i)
+            v.push_back(*wnd.table.At(i));
+        return v;
+    }
+    void EmptyResults()
+    {
+        wnd.results.ClearRows();
+        wnd.table.Clear();
+    }
+    void Hand(const InfoAllStat* rec) { wnd.ReceiveDevice(&table, rec); }
+    void Hand(const AllStatResult* rec) { wnd.ReceiveResult(&table, rec); }
+    // Hands the records to the window on another thread and wipes each one right after its call;
+    // no message is pumped meanwhile, so the window has not taken them yet.
+    template <class Rec>
+    void DeliverFromThread(std::vector<Rec> records)
+    {
+        std::thread sender([&] {
+            for (Rec& r : records) {
+                Hand(&r);
+                memset(&r, 0, sizeof r);
+            }
+        });
+        sender.join();
+    }
+    std::vector<std::string> Rows(const char* column) { return Rows(wnd.results, column); }
+    std::vector<std::string> Rows(fleetsum::StatListBase& list, const char* column)
     {
         std::vector<std::string> v;
-        for (int r = 0; r < wnd.results.RowCount(); ++r)
-            v.push_back(Cell(wnd.results, r, column));
+        for (int r = 0; r < list.RowCount(); ++r)
+            v.push_back(Cell(list, r, column));
         return v;
     }
 };
@@ -190,6 +246,18 @@
     ASSERT_TRUE(WaitFor([&] { return w.Cell(w.wnd.devices, 2, "Код") == "77"; }));
     EXPECT_EQ("01:15", w.Cell(w.wnd.devices, 2, "Начало"));
     EXPECT_EQ(77, w.table.Find(v.number, v.name.c_str())->code);
+
+    // An entry handed over on another thread is copied and waits for the window's thread.
+    std::string code = w.Cell(w.wnd.devices, 3, "Код");
+    InfoAllStat entry = *w.table.ById((INT32)w.wnd.devices.RowData(3));
+    entry.code = 91;
+    entry.dayStart = 150;
+    w.DeliverFromThread(std::vector<InfoAllStat>(1, entry));
+    EXPECT_EQ(code, w.Cell(w.wnd.devices, 3, "Код"));
+    w.wnd.DrainInbox();
+    EXPECT_EQ("91", w.Cell(w.wnd.devices, 3, "Код"));
+    EXPECT_EQ("02:30", w.Cell(w.wnd.devices, 3, "Начало"));
+    EXPECT_EQ("77", w.Cell(w.wnd.devices, 2, "Код")) << "the other row stays";
     tolvatest::SaveWindowPicture(w.wnd.m_hWnd, "fleet_devices.png");
 }
 
@@ -221,14 +289,18 @@
     // The second answer whole: every record replaced its twin.
     ASSERT_TRUE(WaitFor([&] { return w.results == 12; }));
     w.wnd.DrainInbox();
-    EXPECT_EQ(6u, w.table.Count());
+    EXPECT_EQ(6u, w.table.Count());  // the device table: no device came in addition
+    EXPECT_EQ(6u, w.wnd.table.Count()) << "no record is stored twice";
+    EXPECT_EQ(2u, w.wnd.table.DeviceCount());
     EXPECT_EQ(6, w.wnd.results.RowCount());
     EXPECT_EQ(mileage, w.Rows("Пробег (км)"));
 
     // Sum mode: one row per device with its three days.
-    w.wnd.resultBar.SetCheck(fleetsum::CMD_SUM, 1);
-    w.Command(fleetsum::CMD_SUM);
+    w.SetSum(true);
     ASSERT_EQ(2, w.wnd.results.RowCount());
+    names = w.Rows("Имя Ondrel");
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), a.name));
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), b.name));
     EXPECT_EQ((std::vector<std::string>{"3", "3"}), w.Rows("Кол-во дней (день)"));
     EXPECT_EQ((std::vector<std::string>{"27:00:00", "27:00:00"}), w.Rows("Моточасы (ч:м:c)"));
     // The totals of both devices: the cells of one device stay empty.
@@ -236,6 +308,11 @@
     EXPECT_EQ("", w.Total("Имя Ondrel"));
     EXPECT_EQ("6", w.Total("Кол-во дней (день)"));
     tolvatest::SaveWindowPicture(w.wnd.m_hWnd, "fleet_sum.png");
+
+    // The button up again: every record has its row back.
+    w.SetSum(false);
+    EXPECT_EQ(6, w.wnd.results.RowCount());
+    EXPECT_EQ(mileage, w.Rows("Пробег (км)"));
 }
 
 TEST(FleetWindow, ARowsTrackIsDownloadedUnderTheWaitWindow)
@@ -269,4 +346,92 @@
     EXPECT_EQ(0u, w.wnd.WaitOpened());
 }
 
+TEST(FleetWindow, AnUnknownDeviceGetsARowAndTheListFollowsItsTable)
+{
+    FleetWindow w;
+    ASSERT_TRUE(w.Start());
+    const int known = w.wnd.devices.RowCount();
+    fleetsum::DeviceTable other;
+    other.Reset(1);
+    InfoAllStat entry = *other.AddBase("Новый", 901, "");
+    ASSERT_TRUE(w.table.Find(901, "Новый") == nullptr);
+
+    w.DeliverFromThread(std::vector<InfoAllStat>(1, entry));
+    ASSERT_TRUE(WaitFor([&] { return w.wnd.devices.RowCount() == known + 1; }));
+    std::vector<std::string> names = w.Rows(w.wnd.devices, "Имя Ondrel");
+    ASSERT_EQ(1, std::count(names.begin(), names.end(), std::string("Новый")));
+    int row = (int)(std::find(names.begin(), names.end(), std::string("Новый")) - names.begin());
+    EXPECT_EQ("901", w.Cell(w.wnd.devices, row, "Номер Ondrel"));
+    EXPECT_EQ("нет данных", w.Cell(w.wnd.devices, row, "Обновление"));
+
+    // The second time it is a known device.
+    w.DeliverFromThread(std::vector<InfoAllStat>(1, entry));
+    w.wnd.DrainInbox();
+    EXPECT_EQ(known + 1, w.wnd.devices.RowCount());
+
+    w.wnd.SetDeviceTable(nullptr);
+    EXPECT_TRUE(w.wnd.BoundTable() == nullptr);
+    EXPECT_EQ(0, w.wnd.devices.RowCount());
+    w.wnd.SetDeviceTable(&w.table);
+    EXPECT_EQ(known + 1, w.wnd.devices.RowCount());
+}
+
+TEST(FleetWindow, RecordsFromAnotherThreadAreCopiedAndRepeatedOnesKeepTheirRows)
+{
+    FleetWindow w;
+    ASSERT_TRUE(w.Start());
+    w.Search(1, 3, {1, 4});
+    ASSERT_TRUE(WaitFor([&] { return w.wnd.results.RowCount() == 6; }));
+    std::vector<AllStatResult> records = w.Records();
+    const std::vector<std::vector<std::string>> texts = w.ResultTexts();
+
+    w.EmptyResults();
+    w.DeliverFromThread(records);
+    EXPECT_EQ(0u, w.wnd.table.Count()) << "only the window's thread takes records";
+    ASSERT_TRUE(WaitFor([&] { return w.wnd.results.RowCount() == 6; }));
+    EXPECT_EQ(texts, w.ResultTexts());
+
+    std::reverse(records.begin(), records.end());
+    w.DeliverFromThread(records);
+    w.wnd.DrainInbox();
+    EXPECT_EQ(6u, w.wnd.table.Count());
+    EXPECT_EQ(texts, w.ResultTexts());
+}
+
+TEST(FleetWindow, RecordsArrivingInSumModeGiveTheSumsOfTheWholeList)
+{
+    FleetWindow w;
+    ASSERT_TRUE(w.Start());
+    w.Search(1, 3, {1, 4});
+    ASSERT_TRUE(WaitFor([&] { return w.wnd.results.RowCount() == 6; }));
+    std::vector<AllStatResult> records = w.Records();
+    ASSERT_EQ(6u, records.size());
+    w.SetSum(true);
+    ASSERT_TRUE(WaitFor([&] { return w.Total("Моточасы (ч:м:c)") == "54:00:00"; }));
+    const std::vector<std::vector<std::string>> sums = w.ResultTexts();
+    const std::vector<std::string> totals = w.Totals();
+
+    // The same records one device day first, then the rest, with the button still down.
+    w.EmptyResults();
+    w.DeliverFromThread(std::vector<AllStatResult>(1, records[0]));
+    w.wnd.DrainInbox();
+    EXPECT_EQ(1, w.wnd.results.RowCount());
+    w.wnd.UpdateTotals();
+    ASSERT_TRUE(WaitFor([&] { return w.Total("Моточасы (ч:м:c)") == "09:00:00"; }));
+    w.DeliverFromThread(std::vector<AllStatResult>(records.begin() + 1, records.end()));
+    w.wnd.DrainInbox();
+    EXPECT_EQ(sums, w.ResultTexts());
+    w.wnd.UpdateTotals();
+    EXPECT_TRUE(WaitFor([&] { return w.Totals() == totals; }));
+
+    // Repeated records replace their twins and are not summed again.
+    std::reverse(records.begin(), records.end());
+    w.DeliverFromThread(records);
+    w.wnd.DrainInbox();
+    EXPECT_EQ(6u, w.wnd.table.Count());
+    EXPECT_EQ(sums, w.ResultTexts());
+    w.wnd.UpdateTotals();
+    EXPECT_TRUE(WaitFor([&] { return w.Totals() == totals; }));
+}
+
 }  // namespace
